The timer tests record exact run times for only two routines, at 30 and 100 ms. So no recorded times show that all ten slots keep their gaps when they run together. Nor do any show that a slot returns to its usual gap after being paused, suspended or inactive. The log of runs is also shared between tests and emptied by hand, and a failed check can leave old runs behind for the next one. Please cover those cases with exact virtual times, and have each test start with an empty log. The existing checks must stay as strict as they are.

The timer promises ten slots with an interval each, but the recording side of these tests knows two routines. `record_a` and `record_b` push a routine number and the virtual time into `run_log`, and every use of them adds the first at 30 ms and the second, where it is used, at 100 ms. Anything that goes wrong only when more slots are due in the same pass, or only at another interval, leaves no trace in those recorded times.

The second weakness is the handling of the log. `run_log` is a plain vector with a separate `log_mutex`, and each user has to remember to lock it and to clear it. In the `check` lambda, the clearing is the last statement, after several `ASSERT_EQ` and `ASSERT_LE` lines. A failed assertion returns from the lambda early, so the old runs stay in the vector.

That matters because `check` runs twice in the same test, first for the sleep and then for the script's wait. If the sleep check stops early, the wait check reads both stretches together and reports failures that belong to the first. The slow-frames test protects itself by clearing at its start, but the long-advance lines add their routines without doing so, and `SetUp` resets `runs` and `first_run` but not the log.

I therefore put the vector and its mutex into one small class, `Run_Log`, with two operations. `add` records a run under the lock, and `take` hands out everything recorded so far and leaves the log empty, also under the lock. Since a check takes the log before it asserts anything, an early return can no longer leave stale runs. `SetUp` takes the log once and discards the result, just before the timer starts, so every test of the fixture begins with no recorded runs.

I could instead keep the vector and only move the `clear` calls to better places, but each new test would then have to repeat the lock and the clearing correctly. Working on a snapshot also removes the need to hold the mutex while a check walks through the entries.

For ten slots I need ten distinguishable callbacks. `Timer_Callback` is a plain function pointer without an argument, so a capturing lambda does not fit. A function template on the routine number does, and an array `RECORDERS` with one instance for each slot lets a loop add them all. The pair type gets the alias `Routine_Run`. I avoid the shorter name `Run`, because GoogleTest's `Test` class has a member of that name, and inside a test body that member would be found first.

The gap arithmetic goes into one helper, `expect_gaps`, which picks out the times of one routine and compares each neighbouring pair. The old checks asked for at least a certain number of gaps. The helper asks for more runs than that number, which is the same condition, because the number of gaps is one less than the number of runs. For the sleep of 4800 ms the bound stays at 98 gaps for the first routine and 98 * 2 / 5 = 39 for the second.

The expected gaps follow from the behaviour that the comment above the long-advance test states: passes come 24 ms apart, and a routine of 30 ms runs every 48 ms. A routine runs on the first pass at which its interval is over. For 50 ms, the passes at 24 and 48 ms after the last run are too early, so the gap is 72 ms. For 200 ms, the eighth pass comes at 192 ms, so the gap is 216 ms. I write these results as literals beside the intervals instead of computing them, so that the test does not repeat the timer's own rounding.

None of the ten intervals is a multiple of 24. Whether a routine of exactly 48 ms is due on the second pass or the third depends on how the timer compares the two values, and nothing in these tests settles that. I leave that case out instead of pinning a guess.

The number of gaps must hold for any position of the passes relative to the moment the slots are added. In 4800 ms there are 200 passes. The 10 ms routine runs on every pass, with its first run on the second pass at the latest, which leaves at least 199 runs and 198 gaps. That is 4800 / 24 - 2, and the same formula is safe for the longer gaps. I also check that a first run comes no earlier than its interval and no later than its gap plus one pass of 24 ms.

Once the ten slots have shown their gaps, the same test pauses slot 4 and sleeps again. The expectation is that slot 4 records nothing, while the other nine slots keep exactly the gaps they had before. This catches a pause that stops or shifts the whole pass instead of its own slot.

The other new test covers the three ways in which a routine can stand still: a paused slot, a suspended thread and an inactive application. Each round takes the log three times, before, during and after the standstill, with 1200 ms of sleep each time. The middle part must be empty. If a timer tried to make up for missed intervals, the 30 ms routine would run on successive passes after the standstill, 24 ms apart, and the comparison with 48 would fail. I ask for 20 gaps of the roughly 25 that fit into 1200 ms, so the test does not depend on how quickly the first run follows the end of a standstill.

In each round of that test the assertions come only after `go_on` has been called, so a failure cannot leave the application marked inactive or the thread suspended for the next round. Assertions inside `expect_gaps` return from the helper alone, so one failing kind of standstill does not hide the results of the other two. The name of the kind goes into each message for the same reason.

`clocked_runs` must still return the same list, because its two results are compared with each other. It still subtracts the start time from each entry, but now does so on the vector it has taken and not on the shared one. All the new waiting uses `Os_Sleep`, which advances the virtual clock when the program is headless, so the longer stretches should cost little real time.

@@ -23,52 +23,77 @@
     if (runs.fetch_add(1) == 0) first_run = Timer_Get_Time();
 }
 
-// Every run of the two recording routines: (routine, virtual time).
-std::mutex log_mutex;
-std::vector<std::pair<int, uint32_t>> run_log;
-
-void record(int routine)
-{
-    std::lock_guard<std::mutex> lock(log_mutex);
-    run_log.emplace_back(routine, Timer_Get_Time());
-}
-
-void record_a() { record(0); }
-void record_b() { record(1); }
+// A run of a recording routine: (routine, virtual time).
+using Routine_Run = std::pair<int, uint32_t>;
+
+// The runs of the recording routines, in the order they came.
+class Run_Log {
+public:
+    void add(int routine)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.emplace_back(routine, Timer_Get_Time());
+    }
+    // Hands out the runs so far and leaves the log empty.
+    std::vector<Routine_Run> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(runs_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Routine_Run> runs_;
+};
+
+Run_Log run_log;
+
+template <int ROUTINE>
+void record() { run_log.add(ROUTINE); }
+
+// One recording routine for each slot.
+constexpr Timer_Callback RECORDERS[TIMER_SLOTS] = {
+    record<0>, record<1>, record<2>, record<3>, record<4>,
+    record<5>, record<6>, record<7>, record<8>, record<9>,
+};
 
 // Two routines over idle steps, a pause and sleeps, from a fresh start of the clocked passes: each
 // run with its time since the start.
-std::vector<std::pair<int, uint32_t>> clocked_runs()
+std::vector<Routine_Run> clocked_runs()
 {
     Timer_Thread_Stop();
     Timer_Thread_Start();
-    run_log.clear();  // no routine runs: the passes run on this thread
+    run_log.take();  // no routine runs: the passes run on this thread
     const uint32_t start = Timer_Get_Time();
-    const int a = Timer_Add(record_a, 30);
-    Timer_Add(record_b, 100);
+    const int a = Timer_Add(RECORDERS[0], 30);
+    Timer_Add(RECORDERS[1], 100);
     for (int i = 0; i < 150; ++i) Os_Clock_Advance(1);
     Timer_Pause(a);
     Os_Sleep(200);
     Timer_Resume(a);
     Os_Sleep(501);
-    for (auto& [r, t] : run_log) t -= start;
-    return run_log;
-}
-
-// The gaps between the runs of one routine, in order.
-std::vector<uint32_t> gaps(int routine)
-{
-    std::lock_guard<std::mutex> lock(log_mutex);
+    std::vector<Routine_Run> log = run_log.take();
+    for (auto& [r, t] : log) t -= start;
+    return log;
+}
+
+// The virtual times at which one routine ran, in order.
+std::vector<uint32_t> run_times(const std::vector<Routine_Run>& log, int routine)
+{
     std::vector<uint32_t> out;
-    uint32_t last = 0;
-    bool first = true;
-    for (auto [r, t] : run_log) {
-        if (r != routine) continue;
-        if (!first) out.push_back(t - last);
-        last = t;
-        first = false;
-    }
+    for (auto [r, t] : log)
+        if (r == routine) out.push_back(t);
     return out;
+}
+
+// The runs of one routine come exactly `gap` ms apart, with at least `least` such gaps.
+void expect_gaps(const std::vector<Routine_Run>& log, int routine, uint32_t gap, size_t least,
+                 const char* how)
+{
+    const std::vector<uint32_t> at = run_times(log, routine);
+    EXPECT_GT(at.size(), least) << how << ", routine " << routine;
+    for (size_t i = 1; i < at.size(); ++i)
+        ASSERT_EQ(at[i] - at[i - 1], gap) << how << ", routine " << routine;
 }
 
 // Lets virtual time pass on the window thread in small steps, as a game loop would, giving
@@ -93,6 +118,7 @@
     {
         runs = 0;
         first_run = 0;
+        run_log.take();  // whatever an earlier test left
         Win95_Eingabe.aktiv = 1;
         Timer_Thread_Start();
     }
@@ -177,26 +203,52 @@
     EXPECT_FALSE(Timer_Thread_Suspended());
 }
 
+// A routine that stood still, because its slot was paused, the thread suspended or the
+// application inactive, does not make up for the intervals it missed: its usual gap follows
+// right after the first run.
+TEST_F(Timer_Fixture, AfterAStandstillTheUsualGapsFollowAtOnce)
+{
+    const struct {
+        const char* how;
+        void (*stop)();
+        void (*go_on)();
+    } ways[] = {
+        {"paused", [] { Timer_Pause(0); }, [] { Timer_Resume(0); }},
+        {"suspended", [] { Timer_Thread_Suspend(0); }, [] { Timer_Thread_Suspend(1); }},
+        {"inactive", [] { Win95_Eingabe.aktiv = 0; }, [] { Win95_Eingabe.aktiv = 1; }},
+    };
+    ASSERT_EQ(Timer_Add(RECORDERS[0], 30), 0);
+    for (const auto& way : ways) {
+        Os_Sleep(1200);
+        way.stop();
+        const std::vector<Routine_Run> before = run_log.take();
+        Os_Sleep(1200);
+        const std::vector<Routine_Run> during = run_log.take();
+        way.go_on();
+        Os_Sleep(1200);
+        const std::vector<Routine_Run> after = run_log.take();
+        expect_gaps(before, 0, 48, 20, way.how);
+        EXPECT_TRUE(during.empty()) << way.how;
+        expect_gaps(after, 0, 48, 20, way.how);
+    }
+}
+
 // A long advance of the clock, by the window thread sleeping or by a script waiting, runs every
 // pass of the timer thread at its own virtual time: a routine of 30 ms on passes 24 ms apart
 // runs every 48 ms, one of 100 ms every 120 ms, and the runs come in time order.
 TEST_F(Timer_Fixture, LongAdvancesRunEveryDuePassAtItsTime)
 {
     auto check = [](const char* how, size_t at_least_a) {
-        std::vector<uint32_t> a = gaps(0), b = gaps(1);
-        EXPECT_GE(a.size(), at_least_a) << how;
-        EXPECT_GE(b.size(), at_least_a * 2 / 5) << how;
-        for (uint32_t g : a) ASSERT_EQ(g, 48u) << how;
-        for (uint32_t g : b) ASSERT_EQ(g, 120u) << how;
-        std::lock_guard<std::mutex> lock(log_mutex);
-        for (size_t i = 1; i < run_log.size(); ++i)
-            ASSERT_LE(run_log[i - 1].second, run_log[i].second) << how;
-        run_log.clear();
+        const std::vector<Routine_Run> log = run_log.take();
+        expect_gaps(log, 0, 48, at_least_a, how);
+        expect_gaps(log, 1, 120, at_least_a * 2 / 5, how);
+        for (size_t i = 1; i < log.size(); ++i)
+            ASSERT_LE(log[i - 1].second, log[i].second) << how;
     };
     Os_Clear_Messages();
     Os_Sound_Close();  // nothing playing: the script's wait runs on at once
-    Timer_Add(record_a, 30);
-    Timer_Add(record_b, 100);
+    Timer_Add(RECORDERS[0], 30);
+    Timer_Add(RECORDERS[1], 100);
 
     Os_Sleep(4800);
     check("sleep", 98);
@@ -218,20 +270,12 @@
 // real time of its sleep has run out.
 TEST_F(Timer_Fixture, SlowFramesInRealTimeLeaveEveryPassAtItsVirtualTime)
 {
-    {
-        std::lock_guard<std::mutex> lock(log_mutex);
-        run_log.clear();
-    }
-    Timer_Add(record_a, 30);
+    Timer_Add(RECORDERS[0], 30);
     for (int ms = 0; ms < 240; ++ms) {
         Os_Clock_Advance(1);
         if (ms % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    const std::vector<uint32_t> a = gaps(0);
-    EXPECT_GE(a.size(), 3u);
-    for (uint32_t g : a) EXPECT_EQ(g, 48u);
-    std::lock_guard<std::mutex> lock(log_mutex);
-    run_log.clear();
+    expect_gaps(run_log.take(), 0, 48, 3, "slow frames");
 }
 
 TEST_F(Timer_Fixture, RoutinesInHigherSlotsRunAsTheFirst)
@@ -249,6 +293,39 @@
     EXPECT_TRUE(wait_for_run(vorher));
 }
 
+// All ten slots at once, each with an interval of its own: every routine runs on the first pass
+// at which its interval is over, the passes being 24 ms apart, whatever the other slots do.
+TEST_F(Timer_Fixture, TenSlotsEachKeepTheGapOfTheirOwnInterval)
+{
+    const struct {
+        uint32_t interval, gap;
+    } slots[TIMER_SLOTS] = {{10, 24}, {20, 24}, {30, 48},   {40, 48},   {50, 72},
+                            {70, 72}, {90, 96}, {100, 120}, {130, 144}, {200, 216}};
+    const uint32_t added = Timer_Get_Time();
+    for (int i = 0; i < TIMER_SLOTS; ++i)
+        ASSERT_EQ(Timer_Add(RECORDERS[i], slots[i].interval), i);
+
+    Os_Sleep(4800);
+    std::vector<Routine_Run> log = run_log.take();
+    for (int i = 0; i < TIMER_SLOTS; ++i) {
+        expect_gaps(log, i, slots[i].gap, 4800 / slots[i].gap - 2, "all ten");
+        const std::vector<uint32_t> at = run_times(log, i);
+        ASSERT_FALSE(at.empty()) << "slot " << i;
+        EXPECT_GE(at.front() - added, slots[i].interval) << "slot " << i;
+        EXPECT_LE(at.front() - added, slots[i].gap + 24u) << "slot " << i;
+    }
+
+    // A pause concerns its own slot alone.
+    const int paused = 4;
+    ASSERT_EQ(Timer_Pause(paused), 1);
+    Os_Sleep(4800);
+    log = run_log.take();
+    for (int i = 0; i < TIMER_SLOTS; ++i) {
+        if (i == paused) EXPECT_TRUE(run_times(log, i).empty());
+        else expect_gaps(log, i, slots[i].gap, 4800 / slots[i].gap - 2, "one paused");
+    }
+}
+
 // Headless the passes run on the clock's thread: alone their words are stored without fences, and
 // once a second thread has existed with them. Every routine runs at the same times either way.
 // In a process of its own, which has had no second thread before.
